Some states of the common controls are hard to tell apart. The secondary button's third cell has a border and a fill of the same colour, so its edge vanishes. A slider thumb in its last state shows less halo than in the one before. Hot check boxes and radios barely differ from plain ones, and the highlighted segment cells have no outline. Users should see at once which control reacts and which is held down. Please make these states clearly distinct in both themes, keeping every sheet's file name, size, cell count and order.

The weakness I want to address is in how the sheets show interaction, not in their layout. Each sheet holds several state cells side by side, and the skins pick a cell by position. If two neighbouring cells look nearly alike, the user gets no feedback, however correct the skin is. In the button and thumb sheets, cell 1 is probably the hot state and cell 2 the pushed one, and cell 3 of the buttons is probably the disabled one. The shades chosen for them fit that reading.

The clearest fault is in ButtonSheet. For the secondary look, cell 2 takes `t.border` as its fill, and the border expression gives `t.border` for every cell except 3. The 1 pixel pen therefore draws in exactly the colour it is meant to frame. The gradient does not help, because its factor is 100 for that cell and the top edge stays the same colour too. A pushed secondary button is a flat patch without an edge, in both themes.

The primary look has no separate edge in any cell, which is fine because the accent fill carries it. Its cell 2 differs from cell 0 by `darker(115)` and the missing gradient. That is a modest change on a small button, so I want a cue that does not depend on the hue. A soft shade just below the top edge makes a button look sunken, and it works for both looks.

That shade is a second rounded rectangle over the finished cell. It is filled with a gradient from translucent black to fully transparent over 6 pixels. QLinearGradient pads with its last colour by default, so everything further down stays untouched and no clip path is needed. I inset the shape by half a pixel, which keeps it inside the inner half of the 1 pixel border, so the new edge is not dimmed. The dark theme gets alpha 90 and the light theme 45, since black shows less on dark fills.

For the pushed secondary edge I take `t.muted`. The toggles already use it as the outline of an unchecked box, so it is meant to be seen against surfaces. Changing the fill instead would be the other way out, but the fill is what sets cell 2 apart from cells 0 and 1, and I would rather keep it. Halfway down the left edge of secondary cell 2, the border is `t.border` on a `t.border` fill today. Afterwards it is `t.muted` on the same fill.

The slider thumb has a subtler problem. Cells 1 and 2 share a halo of alpha 60 and radius 8.8, and cell 2 only widens the ring from 2.2 to 3. In cell 1 the knob reaches 6.2 + 1.1 = 7.3 pixels, which leaves 1.5 pixels of halo. In cell 2 it reaches 6.2 + 1.5 = 7.7, which leaves 1.1. Pressing the thumb therefore makes its halo thinner, the opposite of what a stronger state should do.

The halo cannot simply grow, because the distance from the centre to the cell edge is 9 pixels and the halo already uses 8.8 of them. So I shrink the knob in cell 2 to a radius of 5.6 and raise that halo's alpha to 120. The ring then ends at 5.6 + 1.5 = 7.1, and 1.7 pixels of halo remain. At 7.4 pixels from the centre of cell 2, the image shows the solid accent ring today, and it will show the halo at alpha 120. Cells 0 and 1 keep their present values of alpha 0 and 60, knob radius 6.2 and ring width 2.2.

In the toggles, off and off-hot differ only in the colour of a 1.4 pixel outline. On and on-hot differ only by `lighter(110)` on the fill. An outer halo like the thumb's is not possible here: `S` is 18 and the cell is 16 pixels wide, so only about one pixel remains at each side, and the outline already takes 0.7 of it. The room is inside the shape, so the hot cells get a 1 pixel ring there.

I place that ring 1.5 pixels inside the cell, where it covers the band from 1 to 2 pixels. The outline ends 0.7 pixels inside, so the two do not overlap. The tick starts at x 3.5 with a round pen of width 2, so its leftmost point is at 2.5 and it clears the ring. On the right it reaches 13.5, while the ring begins at 14. The radio's dot has a radius of 3.2 and the ring runs at 6.5, so these are well apart. For cell 1 of the check box, the band from 1 to 2 pixels is plain `t.surface` today and will carry the accent at alpha 90.

In an on-hot cell an accent ring would disappear into the accent fill, so there the ring uses the colour of the mark at alpha 110. That colour is `t.bg` in the dark theme and white in the light one. The expression for it already stands twice, once for the dot and once for the tick, and the ring would be a third use. I therefore give it one name before the branch, and the dot and tick keep the colours they have.

The segment sheet draws cells 1 and 2 without any pen. In the light theme the selected cell is pure white, and on a surface that is probably near white only the accent strip remains visible. An outline fixes this, but it cannot be `t.border` for the selected cell, because the dark theme fills that cell with `t.border` and the button's fault would come back. So cell 1 gets `t.border` and cell 2 the accent at alpha 130. I draw the shape half a pixel inside the cell, with radius 6.5 instead of 7, so the pill covers the same area as before. The pen has to be switched off again before the strip, or the strip would be outlined as well.

I considered adding further cells or separate sheets for the new looks, and decided against it. The skins probably address cells by fixed offsets, so a new cell would need matching changes there. `DrawCommonControls` is called from main with only a theme, and that call stays as it is. The generated images do change, so anyone who keeps them under version control has to run the tool again.

A test should pin down what the skins rely on and what this work is for. For both themes, the sheets should keep their widths and heights. In the secondary button sheet, the edge pixel of cell 2 should differ from a pixel in the lower half of its fill. In the thumb sheet, a pixel in the halo's rim should have a higher alpha in cell 2 than in cell 1, and the first cell's rim should stay transparent. Exact comparison of whole images would be brittle, because antialiasing can vary between Qt versions.

@@ -7,6 +7,23 @@
 namespace draw {
 namespace {
 
+// The cells of the button sheets in order. The thumb sheet has the first three.
+enum State { Normal, Hot, Pushed, Disabled };
+
+// Shades a finished rounded cell below its top edge, so that it looks sunken.
+void SinkShade(QPainter& p, const QRectF& cell, double radius, bool dark) {
+    // Half a pixel in, the shade stays off the 1 pixel border.
+    QRectF in = cell.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Past its end the gradient goes on with the last colour, which is fully transparent, so only
+    // the top 6 pixels are shaded.
+    QLinearGradient g(in.topLeft(), in.topLeft() + QPointF(0, 6));
+    g.setColorAt(0, Alpha(QColor(Qt::black), dark ? 90 : 45));
+    g.setColorAt(1, Alpha(QColor(Qt::black), 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(in, radius - 0.5, radius - 0.5);
+}
+
 // Draws four cells side by side: plain, lighter, darker and translucent. The primary look is built
 // from the accent colour, the other from surface colours with a visible border.
 void ButtonSheet(const Theme& t, const QString& rel, bool primary) {
@@ -14,25 +31,41 @@
     StateSheet("skin/" + t.name + "/" + rel, W, H, 4, [&](QPainter& p, const QRectF& cell, int i) {
         QColor fill, border;
         if (primary) {
-            fill = i == 1 ? t.accent.lighter(112) : i == 2 ? t.accent.darker(115) : t.accent;
-            // Cell 3 got the full accent from the chain above and is replaced here, before border
-            // copies the fill.
-            if (i == 3) fill = Alpha(t.muted, 90);
+            fill = i == Hot        ? t.accent.lighter(112)
+                   : i == Pushed   ? t.accent.darker(115)
+                   : i == Disabled ? Alpha(t.muted, 90)
+                                   : t.accent;
             border = fill;
         } else {
-            fill = i == 1 ? t.raised : i == 2 ? t.border : t.surface2;
-            border = i == 3 ? Alpha(t.border, 120) : t.border;
-            if (i == 3) fill = Alpha(t.surface2, 140);
+            fill = i == Hot        ? t.raised
+                   : i == Pushed   ? t.border
+                   : i == Disabled ? Alpha(t.surface2, 140)
+                                   : t.surface2;
+            // The pushed fill is the border colour itself, so that cell needs another edge.
+            border = i == Pushed ? t.muted : i == Disabled ? Alpha(t.border, 120) : t.border;
         }
         QLinearGradient g(cell.topLeft(), cell.bottomLeft());
-        // A factor of 100 leaves the colour unchanged, so cell 2 is flat while the others get a
-        // slightly lighter top edge.
-        g.setColorAt(0, fill.lighter(i == 2 ? 100 : 106));
+        // A factor of 100 leaves the colour unchanged: the pushed cell gets a shade at its top
+        // instead of the slightly lighter edge of the others.
+        g.setColorAt(0, fill.lighter(i == Pushed ? 100 : 106));
         g.setColorAt(1, fill);
         p.setBrush(g);
         p.setPen(QPen(border, 1));
         p.drawRoundedRect(cell, 8, 8);
+        if (i == Pushed) SinkShade(p, cell, 8, t.dark);
     });
+}
+
+// The ring inside a hot check box or radio. It covers the band from 1 to 2 pixels inside the
+// cell, between the outline and the mark.
+void HotRing(QPainter& p, const QRectF& cell, bool radio, const QColor& c) {
+    QRectF in = cell.adjusted(1.5, 1.5, -1.5, -1.5);
+    p.setPen(QPen(c, 1));
+    p.setBrush(Qt::NoBrush);
+    if (radio)
+        p.drawEllipse(in);
+    else
+        p.drawRoundedRect(in, 2.5, 2.5);
 }
 
 // Check box or radio: off, off-hot, on, on-hot.
@@ -48,19 +81,23 @@
             bool on = i >= 2, hot = i % 2 == 1;
             p.setPen(QPen(on ? t.accent : (hot ? t.accent : t.muted), 1.4));
             p.setBrush(on ? (hot ? t.accent.lighter(110) : t.accent) : t.surface);
+            // The mark and the ring must stand out from the accent fill: the dark theme uses its
+            // background colour, the light theme white.
+            const QColor mark = t.dark ? t.bg : QColor(Qt::white);
+            const QColor ring = on ? Alpha(mark, 110) : Alpha(t.accent, 90);
             if (radio) {
                 p.drawEllipse(cell);
+                if (hot) HotRing(p, cell, radio, ring);
                 if (on) {
                     p.setPen(Qt::NoPen);
-                    // The mark must stand out from the accent fill: the dark theme uses its
-                    // background colour, the light theme white.
-                    p.setBrush(t.dark ? t.bg : QColor(Qt::white));
+                    p.setBrush(mark);
                     p.drawEllipse(cell.center(), 3.2, 3.2);
                 }
             } else {
                 p.drawRoundedRect(cell, 4, 4);
+                if (hot) HotRing(p, cell, radio, ring);
                 if (on) {
-                    p.setPen(Line(t.dark ? t.bg : QColor(Qt::white), 2));
+                    p.setPen(Line(mark, 2));
                     QPointF o = cell.topLeft();
                     // The tick is measured in pixels from the corner of a 16 pixel cell, so these
                     // points need changing along with S. Both strokes share the point (6.8, 11.8),
@@ -81,14 +118,16 @@
         for (int i = 0; i < 3; ++i) {
             QPointF m(i * S + S / 2.0, S / 2.0);
             p.setPen(Qt::NoPen);
-            // Alpha 0 makes the halo invisible in the first cell. The other two show it.
-            p.setBrush(Alpha(t.accent, i == 0 ? 0 : 60));
+            // Alpha 0 makes the halo invisible in the first cell. The pushed one is the strongest.
+            p.setBrush(Alpha(t.accent, i == Pushed ? 120 : i == Hot ? 60 : 0));
             p.drawEllipse(m, 8.8, 8.8);
             p.setBrush(t.dark ? QColor("#F4F6FA") : QColor(Qt::white));
-            p.setPen(QPen(t.accent, i == 2 ? 3 : 2.2));
-            // The knob with its widest ring reaches 6.2 + 1.5 = 7.7 pixels, so a rim of the 8.8
-            // halo stays visible, and the halo itself fits the 9 pixels from centre to cell edge.
-            p.drawEllipse(m, 6.2, 6.2);
+            p.setPen(QPen(t.accent, i == Pushed ? 3 : 2.2));
+            // The halo cannot grow, as the cell edge is 9 pixels from the centre, so the pushed
+            // knob shrinks. Its ring ends at 5.6 + 1.5 = 7.1 pixels, the hot one at 6.2 + 1.1 =
+            // 7.3, and the pushed thumb shows the wider rim of halo.
+            const double knob = i == Pushed ? 5.6 : 6.2;
+            p.drawEllipse(m, knob, knob);
         }
     });
     Save(img, "skin/" + t.name + "/" + rel);
@@ -103,10 +142,14 @@
             // The first cell stays fully transparent, so whatever lies behind the control shows
             // through.
             if (i == 0) continue;
-            p.setPen(Qt::NoPen);
+            // The dark theme fills the selected cell with the border colour, so that cell takes
+            // its outline from the accent.
+            p.setPen(QPen(i == 1 ? t.border : Alpha(t.accent, 130), 1));
             p.setBrush(i == 1 ? t.raised : (t.dark ? t.border : QColor(Qt::white)));
-            p.drawRoundedRect(cell, 7, 7);
+            // Half a pixel in, the outline falls on whole pixels and ends at the cell's edge.
+            p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
             if (i == 2) {
+                p.setPen(Qt::NoPen);
                 p.setBrush(t.accent);
                 // A 24 by 3 strip centred on the bottom edge: the last cell spans x 194 to 286, so
                 // the strip runs from 228 to 252.
